In the hatch pattern code, each style drawn from a row bitmap is described in two places: a separately named constant holds its eight bytes, and a line in the IsForeground switch connects a style number to that name. The nine such switch lines are identical except for number and name, and the constants do not say which style they belong to. Please keep the style number and the rows of each bitmap style together in one place, so that a pattern can be checked or corrected without matching up two lists. All patterns must come out exactly as they do today.

IsForeground answers one question, whether cell (x, y) of a style is foreground, and it has three ways to do so. Styles 6 to 17 compare an entry of kOrder with a cell count. Some styles compute the answer from the coordinates. Nine more, namely 34, 35, 37, 40, 41, 42, 45, 46 and 47, read a bit from eight bytes that describe the drawn pattern.

The awkward part is how that third group is written. Each pattern has its own constant, such as kWave or kTrellis, and each also has its own case that calls Bit with that constant and the same x and y. The nine cases carry no logic of their own. They are a lookup table from style number to rows, spelled out as control flow and scattered among the computed styles.

This has a cost when someone works on a pattern. The constants carry a name but no style number, and their order differs from the order of the cases: kSphere stands fifth among the constants, although its style, 47, is the highest of the nine. To find the rows of style 47 I have to go to the switch, read the name and go back up to the constants. A new bitmap style needs a constant and a case, and a case that names the wrong constant still compiles and paints the wrong hatch.

I therefore want the number and the rows in one entry. A small struct, RowBitmap, holds both, and kRowBitmaps lists the nine entries in ascending style order with the pattern name as a trailing comment. The bytes are copied unchanged; only their order in the list and what surrounds them differ. BitmapRows searches the table and returns the rows of the style, or null when the style has no entry. IsForeground asks it once, after the percentage test and before the switch, and passes the rows to the existing Bit function.

I considered an array indexed directly by style number. The bitmap styles run from 34 to 47 with gaps, because 36, 38, 39, 43 and 44 in that range are computed. Such an array would need empty entries for them, plus some way to tell an empty entry from a real bitmap whose rows happen to be zero. An explicit style number in each entry avoids both. Turning the computed styles into bitmaps as well would make the table uniform, but it would replace readable formulas such as the zigzag of style 36 with bytes, which is a step backwards.

Style 37 shows that the result holds. At cell (2, 2) the present code reaches case 37 and calls Bit with kWave, whose row 2 is 0x24. Shifted right by 5 this gives 1, so the cell is foreground. At cell (3, 2) the shift is 4, the value is 2, its lowest bit is 0 and the cell is background. With the table, BitmapRows(37) returns the third entry, whose row 2 is the same 0x24, and Bit does the same shifts, so both answers are unchanged.

Style 36 is the useful neighbour to check, since it sits between two bitmap styles but is computed. BitmapRows(36) finds no entry and returns null, so control goes on to the switch. For cell (5, 2) the formula compares 2 with 7 - 5, which is also 2, and the cell is foreground as before. A style number that belongs to neither group, for example 53 or -1, also gets null from the lookup and reaches the switch just as it does now, so the new step adds no result of its own for it.

The search runs once per call, and Tile asks for all 64 cells. For a computed style that means nine integer comparisons per cell, or 576 for a tile, which is negligible next to building an image and a brush. The percentage styles return before the search. Looking up the rows once in Tile would save most of this, but it would give Tile its own knowledge of how styles are stored, and IsForeground would still need the lookup because the tests call it directly. I prefer to keep the decision in one function.

Two comments have to follow the code. The description at the top should say that the row bitmaps come from kRowBitmaps. The switch will have gaps in its numbering, and a reader could take a missing 34 or 40 for an oversight, so a line above it says that the bitmap styles are already handled. The signature of IsForeground stays as it is, so the renderer, which goes through Tile, and the tests need no change.

A test should pin the nine bitmap styles against their rows, with the expected bytes written out in the test, so that an entry with a wrong style number fails. Checking an asymmetric pattern such as style 45 at both ends of a row also confirms that bit 7 is still x 0. The existing test that paints style 36 through a brush takes its expected pixels from IsForeground itself, so an entry with a mistaken number 36 would not show up there.

@@ -1,8 +1,8 @@
 /*
  * Decides for each cell of an 8 by 8 tile whether it takes the foreground colour, and paints such
- * tiles. IsForeground picks one of three ways by style number: a threshold matrix, arithmetic on
- * the coordinates, or a row bitmap. Tile asks it for all 64 cells. The diagonals are counted
- * modulo 8, so their lines run on across the edge when a brush repeats the tile.
+ * tiles. IsForeground picks one of three ways by style number: a threshold matrix, a row bitmap
+ * from kRowBitmaps, or arithmetic on the coordinates. Tile asks it for all 64 cells. The diagonals
+ * are counted modulo 8, so their lines run on across the edge when a brush repeats the tile.
  */
 #include "objects/graphics/logohatch.h"
 
@@ -23,16 +23,33 @@
 // Cells of the percentage styles 6 to 17 (5 ... 90 percent of 64).
 constexpr int kPercentCells[12] = {3, 6, 13, 16, 19, 26, 32, 38, 45, 48, 51, 58};
 
-// Row bitmaps (bit 7 = x 0) of the styles that are easier drawn than computed.
-constexpr uint8_t kSmallConfetti[8] = {0x80, 0x04, 0x40, 0x02, 0x10, 0x01, 0x20, 0x08};
-constexpr uint8_t kLargeConfetti[8] = {0xC6, 0xC0, 0x0C, 0x6C, 0x60, 0x03, 0x33, 0x30};
-constexpr uint8_t kWeave[8] = {0x88, 0x54, 0x22, 0x45, 0x88, 0x14, 0x22, 0x51};
-constexpr uint8_t kDivot[8] = {0x00, 0x20, 0x10, 0x20, 0x00, 0x02, 0x01, 0x02};
-constexpr uint8_t kSphere[8] = {0x3C, 0x42, 0x99, 0xA1, 0xA1, 0x81, 0x42, 0x3C};
-constexpr uint8_t kWave[8] = {0x00, 0x18, 0x24, 0xC3, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kShingle[8] = {0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01};
-constexpr uint8_t kTrellis[8] = {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99};
-constexpr uint8_t kPlaid[8] = {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0xF0, 0xF0, 0xF0};
+// A style that is easier drawn than computed: its number and its eight rows (bit 7 = x 0).
+struct RowBitmap
+{
+    int style;
+    uint8_t rows[8];
+};
+
+constexpr RowBitmap kRowBitmaps[] = {
+    {34, {0x80, 0x04, 0x40, 0x02, 0x10, 0x01, 0x20, 0x08}}, // small confetti
+    {35, {0xC6, 0xC0, 0x0C, 0x6C, 0x60, 0x03, 0x33, 0x30}}, // large confetti
+    {37, {0x00, 0x18, 0x24, 0xC3, 0x00, 0x00, 0x00, 0x00}}, // wave
+    {40, {0x88, 0x54, 0x22, 0x45, 0x88, 0x14, 0x22, 0x51}}, // weave
+    {41, {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0xF0, 0xF0, 0xF0}}, // plaid
+    {42, {0x00, 0x20, 0x10, 0x20, 0x00, 0x02, 0x01, 0x02}}, // divot
+    {45, {0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01}}, // shingle
+    {46, {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99}}, // trellis
+    {47, {0x3C, 0x42, 0x99, 0xA1, 0xA1, 0x81, 0x42, 0x3C}}, // sphere
+};
+
+// The eight rows of the style in kRowBitmaps, or null for a style without an entry there.
+const uint8_t* BitmapRows(int style)
+{
+    for (const RowBitmap& bitmap : kRowBitmaps)
+        if (bitmap.style == style)
+            return bitmap.rows;
+    return nullptr;
+}
 
 // Bit 7 is the leftmost cell, so x 2 is reached by shifting the row right by 5.
 bool Bit(const uint8_t rows[8], int x, int y) { return (rows[y] >> (7 - x)) & 1; }
@@ -49,6 +66,9 @@
     const int up = Mod8(x + y);     // constant along lines from lower left to upper right
     if (style >= 6 && style <= 17)
         return kOrder[y][x] < kPercentCells[style - 6];
+    if (const uint8_t* rows = BitmapRows(style))
+        return Bit(rows, x, y);
+    // The percentage and bitmap styles are done, so their numbers are missing below.
     switch (style) {
     case 0: return y == 0;
     case 1: return x == 0;
@@ -72,24 +92,15 @@
     case 31: return y < 4 && up % 4 == 3;
     case 32: return (y == 0 && x < 4) || (y == 4 && x >= 4);
     case 33: return (x == 0 && y < 4) || (x == 4 && y >= 4);
-    case 34: return Bit(kSmallConfetti, x, y);
-    case 35: return Bit(kLargeConfetti, x, y);
     // A zigzag: the line goes down from row 0 to 3 over x 0 to 3 and back up over x 4 to 7,
     // repeated every four rows.
     case 36: return y % 4 == (x < 4 ? x : 7 - x);
-    case 37: return Bit(kWave, x, y);
     case 38: return up == 7 || (x >= 4 && down == 4);
     // Bricks: full lines at rows 0 and 4, with the upright joint at x 0 in the upper course and at
     // x 4 in the lower one.
     case 39: return y == 0 || y == 4 || (y < 4 && x == 0) || (y > 4 && x == 4);
-    case 40: return Bit(kWeave, x, y);
-    case 41: return Bit(kPlaid, x, y);
-    case 42: return Bit(kDivot, x, y);
     case 43: return (y == 0 && x % 2 == 0) || (x == 0 && y % 2 == 0);
     case 44: return x % 2 == 0 && (down == 0 || up == 0);
-    case 45: return Bit(kShingle, x, y);
-    case 46: return Bit(kTrellis, x, y);
-    case 47: return Bit(kSphere, x, y);
     case 48: return x % 4 == 0 || y % 4 == 0;
     case 49: return ((x / 2 + y / 2) & 1) == 0;
     case 50: return ((x / 4 + y / 4) & 1) == 0;
